The log tests check rotation into numbered copies and the cut of overlong text only with the C run-time stream back end. CImpLog can also write through the Win32 file back end, where each line feed takes two bytes, so file sizes and contents differ from the character counts. A fault that shows only there would go unnoticed. In addition, nothing checks that reopening an existing log without the delete flag keeps its earlier text. Please have rotation, the cut and reopening checked on both back ends, with a failure telling which back end it concerns.

The rotation test and the long-text test both start with a plain `CImpLog log;`. The default constructor selects the C run-time stream, so everything these two tests establish holds for that back end alone. The comment at the top says the last tests turn to the Win32 back end, but rotation and the cut are checked through the stream only. Both are things the log promises whichever back end it writes through, so both belong on each of them.

The back ends differ in a way that matters for these two tests. The Win32 one writes each line feed as CR LF, while `print_log` counts characters before that expansion. Rotation depends on the size of the file in bytes, and the cut depends on a number of characters, so these are the places where a confusion between the two units would show. With the stream the two numbers are always equal, and such a mistake stays hidden.

Reopening is a related gap. The rotation test opens the same path twice, but it passes `IMPLOG_DELETE_AT_OPEN`, so it says nothing about keeping what the file already holds. The log is meant to append, and each back end has its own `Open`, so a mistake in one of them could truncate the file or write over its start. This deserves a case of its own, run on both back ends as well.

I use a value-parameterized fixture, `LogBackEndTest`, which derives from `LogTest` and so keeps its folders, its `TMP` variable and its helpers. The parameter is the int that the other `CImpLog` constructor takes: 0 gives the stream and 1 gives the Win32 file. A loop over the two values inside each test would also work, but both runs would then share one mapped tree, the files of the first run would still be there for the second, and the whole body would need another level of indentation. With parameters, each run gets its own `SetUp` and `TearDown`, and a failing `ASSERT` in one run does not skip the other.

The parameter also gets a readable name, `Stream` or `Win32`, so a failure says at once which back end it concerns. The converted tests get new full names as a result, with the instantiation prefix in front and the back end behind. A filter that spells out the old `LogTest` name of either one would no longer select it. I accept that, because the part of the name that describes the behaviour stays the same.

The expected contents need one small helper, `stored`, which turns a text into the bytes the current back end leaves in the file. For the stream it returns the text unchanged, so those comparisons are as strict as they are today. For the Win32 file it replaces each line feed with CR LF. I prefer this to stripping carriage returns from what was read, because stripping would also accept a Win32 log whose line feeds were never expanded.

Take rotation with a banner of 80 bytes, so `limit` is 80. Each line is a digit, 80 dots and a line feed, and `print_log` must return 82 on both back ends. The stream stores 82 bytes and the Win32 file stores 83, both above the limit, so the order of the copies is the same. If only the constructor changed and the checks still compared with `line[4]`, the Win32 run would fail on the extra carriage return, and comparing with `stored(line[4])` takes care of that. The limit itself needs no adjustment, since it is read from the file the same back end has just written and already includes the banner's carriage returns.

For the cut, the input is 5000 times `x`. The returned count is 4095 on both back ends, that is 4094 characters and the added line feed. After the banner the stream's file holds 4095 bytes and the Win32 file holds 4096. Keeping the literal 4095 for both runs pins down that the limit applies to characters and not to expanded bytes.

The reopening case prints `first`, closes the log, and remembers the file's bytes. It then opens the same path with a new `CImpLog`, prints `second` and closes it. The old bytes must still be the exact beginning of the file, and what follows them, after any banner, must be the second line alone. The second opening probably writes a banner of its own, but the case does not insist on it, because `after_banner` returns text without a banner whole. The returned counts, 6 and 7, are the same for both back ends.

The opening comment also has to change, since it would otherwise suggest that the Win32 back end appears only in the last tests. It should say that some cases run on each back end and that the last tests concern the Win32 one alone.

@@ -3,7 +3,8 @@
  * print_log writes and returns, and how old logs are rotated or deleted. The fixture supplies the
  * folders and the TMP variable, and its helpers translate Windows paths to read the results back.
  * Expected contents are mostly compared after the opening banner, because that holds the time and
- * the program's path. The last tests turn to the Win32 back end, first through CImpLog and then
+ * the program's path. The LogBackEndTest cases run once on each back end, the C run-time stream and
+ * the Win32 file. The last tests turn to the Win32 back end alone, first through CImpLog and then
  * through FileOutWin32 directly.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     }
 };
 
+// Cases that must hold whichever back end the log writes through. The parameter goes to the
+// constructor of CImpLog: 0 takes the C run-time stream, 1 the Win32 file.
+class LogBackEndTest : public LogTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The bytes the back end leaves in the file for a text: the Win32 one expands each line feed to
+    // CR LF.
+    static std::string stored(const std::string& text) {
+        if (GetParam() == 0) return text;
+        return std::regex_replace(text, std::regex("\n"), "\r\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamAndWin32, LogBackEndTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& backEnd) {
+                             return std::string(backEnd.param == 0 ? "Stream" : "Win32");
+                         });
+
 TEST_F(LogTest, OpensWithBannerAndAppends) {
     CImpLog log;
     EXPECT_FALSE(log.islog());
@@ -83,8 +101,8 @@
     EXPECT_FALSE(exists("C:\\logs\\d.log"));
 }
 
-TEST_F(LogTest, RotatesIntoNumberedCopies) {
-    CImpLog log;
+TEST_P(LogBackEndTest, RotatesIntoNumberedCopies) {
+    CImpLog log(GetParam());
     // The limit is the banner's size, and every line alone is larger than the limit.
     ASSERT_EQ(log.open_log("C:\\logs\\r.log", IMPLOG_DELETE_AT_OPEN, 0, nullptr), 1);
     log.close_log();
@@ -100,9 +118,9 @@
         ASSERT_EQ(log.print_log("%s", line[i].c_str()), limit + 2);
     }
     // Print 1 found only the banner; each later print found the file above the limit.
-    EXPECT_EQ(file("C:\\logs\\r.log"), line[4]);
-    EXPECT_EQ(file("C:\\logs\\r-1.log"), line[3]);
-    EXPECT_EQ(file("C:\\logs\\r-2.log"), line[2]);
+    EXPECT_EQ(file("C:\\logs\\r.log"), stored(line[4]));
+    EXPECT_EQ(file("C:\\logs\\r-1.log"), stored(line[3]));
+    EXPECT_EQ(file("C:\\logs\\r-2.log"), stored(line[2]));
     EXPECT_FALSE(exists("C:\\logs\\r-3.log"));
 }
 
@@ -120,14 +138,32 @@
     EXPECT_FALSE(exists("C:\\logs\\x-9.log"));
 }
 
-TEST_F(LogTest, LongTextIsCutTo4094CharactersAndALineFeed) {
-    CImpLog log;
+TEST_P(LogBackEndTest, ReopeningKeepsTheEarlierText) {
+    CImpLog first(GetParam());
+    ASSERT_EQ(first.open_log("C:\\logs\\k.log", 0, 0, nullptr), 1);
+    EXPECT_EQ(first.print_log("first\n"), 6);
+    first.close_log();
+    const std::string before = file("C:\\logs\\k.log");
+    ASSERT_EQ(after_banner(before), stored("first\n"));
+
+    // Without the delete flag the second log adds to the file the first one left.
+    CImpLog second(GetParam());
+    ASSERT_EQ(second.open_log("C:\\logs\\k.log", 0, 0, nullptr), 1);
+    EXPECT_EQ(second.print_log("second\n"), 7);
+    second.close_log();
+    const std::string text = file("C:\\logs\\k.log");
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(after_banner(text.substr(before.size())), stored("second\n"));
+}
+
+TEST_P(LogBackEndTest, LongTextIsCutTo4094CharactersAndALineFeed) {
+    CImpLog log(GetParam());
     ASSERT_EQ(log.open_log("C:\\logs\\long.log", 0, 0, nullptr), 1);
     std::string big(5000, 'x');
     // 4094 characters are kept and a line feed is added although the text had none, giving 4095.
     EXPECT_EQ(log.print_log("%s", big.c_str()), 4095);
     log.close_log();
-    EXPECT_EQ(after_banner(file("C:\\logs\\long.log")), std::string(4094, 'x') + "\n");
+    EXPECT_EQ(after_banner(file("C:\\logs\\long.log")), stored(std::string(4094, 'x') + "\n"));
 }
 
 TEST_F(LogTest, TimeStampFormats) {
